A download shows up in the user's folder under its final name while its contents are still being written. Another program can pick it up empty or cut short. If we are killed midway, the truncated file stays there looking like a finished save, and the next attempt gets a numbered name beside it. Where the file system allows it, a saved file should appear under its name only once it is complete. On other file systems saving must keep working as it does today. A successful save should also ask the disk to keep the new name, without failing when that is refused. Returned names and error texts stay as they are.

The loop in save_download_file claims a name first and fills it afterwards. The openat call with O_CREAT | O_EXCL makes an empty file under candidate, and only then do write_all and fsync run. The exclusive create is right for never replacing anything, but it ties reserving the name to showing the file. From that moment until fsync returns, the folder holds a file that looks finished and is not.

The cleanup covers only failures that the function lives to see. If write_all or fsync reports an error, unlinkat removes the candidate. If the process is killed between openat and the end of the write, nothing runs and the partial file stays. The header promises that a half-written file is removed, and the user has no way to tell such a leftover from a good export.

Take a save of "export.json" into a folder that already has that file. Today n = 0 gives EEXIST, n = 1 creates an empty "export (1).json", and the contents follow. A kill halfway leaves a truncated "export (1).json", and the next try answers "export (2).json". With the new order, the contents go into an unnamed file first, the link for n = 0 returns EEXIST, and the link for n = 1 makes the complete "export (1).json" appear in one step. A kill during the write leaves no name behind, so the next try still gets "export (1).json".

I open the unnamed file with O_TMPFILE in the same folder, and linkat then gives it a name. A hidden temporary file plus rename is the more familiar route, but plain rename replaces any file or link that holds the target name, which this function must never do, and a kill would leave the hidden file lying around. linkat refuses an existing file, folder or link with EEXIST, exactly like the exclusive create, so the numbering carries over unchanged. An unnamed file is freed by the kernel when its last descriptor closes, so the failure path for the draft needs no unlinkat.

Not every file system offers this. Some have no unnamed files, some have no hard links, and linking through /proc/self/fd needs /proc to be mounted. I do not want a list of errno values that decides which case applies. If the draft cannot be opened, the loop creates the file directly as it does now. If linkat fails with anything but EEXIST, the draft is dropped and the same candidate goes through the direct create. Dropping it first also gives its disk space back before the contents are written a second time. On those systems the file is still visible while it is being filled, and that limit has to be stated in the comment.

The fallback also keeps the error texts. A name of 300 letters makes openat fail with ENAMETOOLONG today, and failure reports that text. With the new code linkat fails with the same errno, the direct create is tried and fails the same way, and the message is built from that second errno. A folder that cannot be written to behaves alike, because the draft fails to open and the direct create reports the reason. A full disk shows up while the draft is being written, and that error goes straight to failure without a second attempt.

The new order has one cost. The draft's fsync happens before the file has a name, so it cannot cover the directory entry, and a power cut just after a successful answer could lose the whole file. I therefore call fsync on the folder's descriptor once the name exists, on the direct path as well. Its result is ignored on purpose: the file is complete and in place by then, some file systems refuse to sync a directory, and reporting an error would make the user save a second copy.

Two details need care. link_draft returns the errno value instead of a bool, because the source string is destroyed on return and freeing memory may change errno on some systems. Both opens should create files with the same permissions, so 0644 moves into one constant. The umask applies to the unnamed file as it does to the named one.

The signature and the answered name stay the same, so the missions command that passes the result on to the page needs no change. A test should check that a taken name, whether held by a file, a folder or a dangling link, still leads to the next number, and that the saved contents are complete. It should also pin the text for a name that is too long, and that a write failing under a file size limit leaves the folder empty.

@@ -19,10 +19,34 @@
 // Past this many taken names the folder is full of copies; the save fails rather than loop on.
 constexpr int k_max_copies = 9999;
 
+// What a saved file may be opened for, before the umask takes its share.
+constexpr mode_t k_file_mode = 0644;
+
 std::string numbered_name(const std::string& name, int n) {
   if (n == 0) return name;
   const fs::path plain(name);
   return fmt::format("{} ({}){}", plain.stem().string(), n, plain.extension().string());
+}
+
+// Writes all of `contents` and waits for the disk to have it; fails with the errno text.
+Result<void> write_synced(int fd, std::string_view contents) {
+  auto written = write_all(fd, contents);
+  if (written && ::fsync(fd) != 0) return fail(errno_text(errno));
+  return written;
+}
+
+// Gives the unnamed file `draft` a name in the folder and answers 0, or else the errno value. Like
+// an exclusive create it replaces nothing: EEXIST means that the name is taken.
+int link_draft(int draft, int dir, const std::string& name) {
+  // Linking the descriptor itself takes a privilege; linking through its /proc entry does not.
+  const std::string source = fmt::format("/proc/self/fd/{}", draft);
+  return ::linkat(AT_FDCWD, source.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Asks the disk to keep a name just made in the folder. The file is whole and in place by then and
+// some file systems cannot sync a folder, so a refusal does not fail the save.
+void sync_folder(int dir) {
+  static_cast<void>(::fsync(dir));
 }
 
 }  // namespace
@@ -56,20 +80,36 @@
   fs::create_directories(folder, ec);
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return failure(errno_text(errno));
+  // Written whole before it has a name, so that nobody finds half a file. Where the file system has
+  // no unnamed files this stays invalid, and the loop fills the file under its name instead.
+  FileDescriptor draft(::openat(dir.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, k_file_mode));
+  if (draft.valid()) {
+    if (const auto written = write_synced(draft.get(), contents); !written) return failure(written.error());
+  }
   for (int n = 0; n <= k_max_copies; ++n) {
     const std::string candidate = numbered_name(plain, n);
+    if (draft.valid()) {
+      const int error = link_draft(draft.get(), dir.get(), candidate);
+      if (error == EEXIST) continue;
+      if (error == 0) {
+        sync_folder(dir.get());
+        return candidate;
+      }
+      // No hard links or no /proc here: free the draft's space and create the file directly, which
+      // also finds the reason to report when the name itself is at fault.
+      draft = FileDescriptor();
+    }
     FileDescriptor file(
-        ::openat(dir.get(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        ::openat(dir.get(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, k_file_mode));
     if (!file.valid()) {
       if (errno == EEXIST) continue;
       return failure(errno_text(errno));
     }
-    auto written = write_all(file.get(), contents);
-    if (written && ::fsync(file.get()) != 0) written = fail(errno_text(errno));
-    if (!written) {
+    if (const auto written = write_synced(file.get(), contents); !written) {
       ::unlinkat(dir.get(), candidate.c_str(), 0);
       return failure(written.error());
     }
+    sync_folder(dir.get());
     return candidate;
   }
   return failure("every numbered name is taken");
